When printed output cannot be written because the disk is full, the quota is used up, the disk is read-only or the disk is failing, the refusal text for a folder the user picked can end at the system's error. Refused rights already come with advice. Where the caller says another folder may be chosen, these disk errors should also tell the user what to do next. Other texts stay as they are.

folderRefusalText has two ways out. If folderRefusal finds a block, folderWriteBlockText gets otherFolder and can use it in its advice. If the kind is None, the function returns one sentence with the folder and systeemFoutTekst(err), and otherFolder is ignored. A full or failing disk is not a rights refusal, so it ends up in this second way out. The user then learns what went wrong but not what to do about it, even though the caller has said that another folder may be chosen. The writer of printed output passes true for that argument, so the gap concerns a real caller.

The simplest idea is to append the same "kies een andere map" to every fallback text. I don't want that, for two reasons. Some errors have nothing to do with the folder: with EMFILE or ENOMEM another folder fails just the same, and the advice would send the user the wrong way. And for a full disk, another folder on that same disk does not help either. So the advice depends on the error number. ENOSPC and EDQUOT get "Maak ruimte vrij, of kies een map op een andere schijf." EIO gets only the second half, because freeing space does not repair a failing disk. EROFS gets "Kies een andere map.", since a read-only mount may cover only part of the tree. It can still reach the fallback when no block could be determined.

A small helper, otherFolderAdvice, maps the error to a sentence with a leading space, or to an empty string for any other number. The system texts are whole sentences that end in a full stop, such as "Systeemfout <n>.", so a separate sentence fits better than a clause after a comma. The helper looks only at err and makes no system call, so it cannot disturb errno or fail on the very disk that is in trouble.

Take the folder /data/uit with ENOSPC and otherFolder true. The present text is "In de map /data/uit kan geen bestand worden gemaakt of vervangen: " followed by the system's sentence, and there it stops. With the new lines the same text is followed by " Maak ruimte vrij, of kies een map op een andere schijf." With otherFolder false the result is exactly what it is now, and so it is with otherFolder true and EMFILE. EACCES and EPERM without a known block also keep their present text, because there the cause is unknown and advice would be a guess.

A test should pin the added sentence for ENOSPC, EDQUOT and EIO with otherFolder true, and check that the text for otherFolder false is an exact prefix of it. One error outside the list, such as EMFILE, should give equal texts for both values. EROFS is harder to bring to the fallback; passing a PathRefusal without a block and -1 as dirFd probably does it. It still has to be checked that the writer of printed output does not put similar advice of its own behind this text, since the user would then read it twice.

@@ -161,6 +161,21 @@
   return reached.empty() || namedFolder(reached) == named ? std::string() : namedFolder(reached);
 }
 
+// What a user who may choose another folder can do about an error of the
+// disk the folder is on, as a sentence that begins with a space. A full
+// disk (or a used-up quota) and a failing one are left only by going to
+// another disk. Empty for any other error: another folder would not
+// surely help.
+std::string otherFolderAdvice(int err) {
+  switch (err) {
+    case ENOSPC:
+    case EDQUOT: return " Maak ruimte vrij, of kies een map op een andere schijf.";
+    case EIO: return " Kies een map op een andere schijf.";
+    case EROFS: return " Kies een andere map.";
+    default: return "";
+  }
+}
+
 // The block of a walk that stopped where a folder did not let the user
 // pass: that folder, as the walk looked at it.
 FolderWriteBlock fromWalk(const PathRefusal::Block& stop, const std::string& named) {
@@ -218,7 +233,11 @@
   const std::string shown = utf8ToCp1252Shown(folder);
   const FolderWriteBlock block = folderRefusal(dirFd, folder, err, walked);
   if (block.kind != FolderWriteBlock::Kind::None) return folderWriteBlockText(block, shown, otherFolder);
-  return "In de map " + shown + " kan geen bestand worden gemaakt of vervangen: " + systeemFoutTekst(err);
+  // No one's rights to name: the system's reason, and where the user chose
+  // the folder, what can be done about the disk it is on.
+  const std::string reason =
+      "In de map " + shown + " kan geen bestand worden gemaakt of vervangen: " + systeemFoutTekst(err);
+  return otherFolder ? reason + otherFolderAdvice(err) : reason;
 }
 
 std::string folderWriteBlockText(const FolderWriteBlock& block, const std::string& shownPath, bool otherFolder) {
